A WebSocket link that has been asked to close sends its queued texts first, and nothing limits how long that may take. If the peer has stopped reading, the write hangs, the close frame never goes out and the link stays around, already refusing new texts. A pending close should end within a limit based on the configured handshake timeout. The limit should start afresh as each queued entry's turn comes and allow more time for large texts, so that slow but live peers still get everything. When it runs out, the TCP connection is dropped and unsent entries are lost.

In the present code `close()` does very little itself. It sets `closing`, stores the code and reason in `_closeReason` and calls `_kick()`. The close frame is sent by the write loop, and only after the loop has found the outbox empty. That order is deliberate, because whatever the owner queued before `close()` is meant to reach the peer.

The weak point is the wait inside the loop. Each text goes out with a single `co_await stream.async_write(...)`, and no timer stands next to it. If the peer stops reading, or its network is gone and the send buffer is full, that await stays suspended until the operating system gives up on the connection. While it is suspended the loop cannot reach `async_close`, so the closing handshake does not even begin.

The owner is likely to meet this case when it matters most. A link is often closed because its peer has gone quiet, and a quiet peer is also the one whose writes get stuck. After `close()` the link accepts no more texts, and a second `close()` returns at once because `closing` is already true. From that moment the owner has no further means in this class, short of `abort()`, which is described as being for server stop and failures.

The remedy I want is a limit that applies only while a close is pending. When it expires, the link calls `abort()`. According to its own comments, `abort()` makes both loops stop at their next check and makes their pending operations fail, so the stuck write ends with an error. The read side should then probably finish and report the link as closed, as it does for other failures.

A simple choice would be one fixed deadline from `close()` to the end. I reject it because it punishes a slow but healthy peer with a long outbox: a hundred queued texts might need longer than the limit although each of them makes progress. Instead I treat every outbox entry, and finally the close handshake, as one step with a limit of its own. A peer that keeps taking entries is left alone, and one that takes none loses the connection.

Another choice would be a limit on every write, whether a close is pending or not. That would cut links which the owner still wants, and nobody asks for that here. So `_beginStep` records the size of the entry in every case, but it starts the timer only when `closing` and `open` are both true. Links without a pending close keep waiting as they do today.

For the length of the limit I take `options.handshakeTimeout`, handed to the `ServerLink` constructor. It is already the server's statement of how long a peer may take to answer, and it needs no new setting. If it equals `websocket::stream_base::none()`, the limit is off. This also avoids adding extra seconds to the largest possible duration, which would overflow.

One step can still be legitimately long, because `async_write` reports nothing until the whole text is out. A text of several megabytes on a thin line might exceed a plain handshake timeout while moving steadily. I therefore add one second for each full 16 * 1024 bytes of the text being sent. Splitting the text into fragments would show progress more exactly, but it would change the frames that peers receive, so I leave the framing alone.

Take a handshake timeout of 10 seconds as an example, a 200-byte text stuck in `async_write`, and `close()` called meanwhile. Today `_kick()` returns because `_writing` is true, and the link waits for as long as the write does. With the limit, 200 divided by 16384 gives 0 extra seconds, so the timer expires 10 seconds after `close()` and the connection is dropped. For a stuck text of 1,048,576 bytes the division gives 64, so the limit is 74 seconds.

The size has to be known when `close()` arrives in the middle of a write, which is why it is kept in `_sendingBytes` and not only passed to the timer. It must also go back to zero once the outbox is empty. Otherwise a later `close()` on an idle link would briefly be measured against a text that left long ago. Calling `_beginStep(0)` after the loop does both jobs, since it clears the size and starts the limit for the close handshake when one is due.

Beast probably applies its own handshake timeout to `async_close` as well, so two limits of about the same length can run during that last step. This is harmless, because either one ends the connection. I prefer to keep mine running there, because the close may first have to wait for another frame that is being written, such as an automatic pong, and I do not want to rely on the library's timer having started by then.

The timer has one classic trap. `expires_after()` cancels a pending wait, but it cannot take back a handler that is already queued with a success code. Such a handler could run just after the next step has begun and abort a link that is making progress. The handler therefore compares `expiry()` with the current time and returns if the limit has been moved into the future. It also returns when the link is no longer `open`.

Lifetime needs care too. The handler holds a weak pointer, so a pending limit does not keep the link alive by itself. `abort()` cancels the timer, so a link that ends early leaves no wait behind in the `io_context`. The timer uses the stream's executor, and the comment at the top of the file applies equally to it: everything still runs without locks, on the assumption that outside calls do not overlap with handlers.

A test should use a short handshake timeout and a client that stops reading, queue enough text to fill the socket buffers, call `close()`, and check that the link ends without help from the client. A second test should let a client read slowly, but steadily, through many queued texts and check that all of them arrive, followed by the close code. A third should leave a stalled link without any `close()` and check that it stays open past the limit.

@@ -3,8 +3,10 @@
  * through callbacks. listen() starts the accept loop, which creates one ServerLink per socket and
  * spawns serve() to do the handshakes, read messages and tear the link down. In the other
  * direction sendText(), ping() and close() only queue work, which a single write coroutine per
- * link drains in order. The coroutines share the links and the server state without locks, so
- * calls from outside must not run at the same time as the io_context's handlers.
+ * link drains in order. Once close() is called, each remaining step of that work has a time limit,
+ * so that a peer that takes nothing more cannot hold up the end of its link. The coroutines share
+ * the links and the server state without locks, so calls from outside must not run at the same time
+ * as the io_context's handlers.
  */
 #include "network/ws_server.h"
 #include "network/tcp_listen.h"
@@ -18,6 +20,7 @@
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -47,8 +50,14 @@
 // link outlives its removal from the map for as long as a coroutine still uses it.
 class ServerLink final : public Link, public std::enable_shared_from_this<ServerLink> {
  public:
-  ServerLink(tcp::socket socket, ssl::context& tls, std::uint64_t id, std::string remote)
-      : stream(std::move(socket), tls), _id(id), _remote(std::move(remote)) {}
+  // `closeTimeout` limits each step of a pending close, see _limitCloseStep().
+  ServerLink(tcp::socket socket, ssl::context& tls, std::uint64_t id, std::string remote,
+             asio::steady_timer::duration closeTimeout)
+      : stream(std::move(socket), tls),
+        _id(id),
+        _remote(std::move(remote)),
+        _closeTimer(stream.get_executor()),
+        _closeTimeout(closeTimeout) {}
 
   std::uint64_t id() const override { return _id; }
   const std::string& remoteAddress() const override { return _remote; }
@@ -69,16 +78,21 @@
   void close(std::uint16_t code, std::string reason) override {
     if (!open || closing) return;
     closing = true;
-    // Only stored here; the write loop sends it after the texts already queued.
+    // Only stored here; the write loop sends it after the texts already queued, provided that the
+    // peer keeps taking them.
     _closeReason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    // Covers a write that is already under way. The write loop renews the limit for every step
+    // after it.
+    _limitCloseStep();
     _kick();
   }
 
-  // Ends the TCP connection without a close handshake (server stop, failures).
+  // Ends the TCP connection without a close handshake (server stop, failures, a stuck close).
   void abort() {
     // Cleared first, so that both loops stop at their next check; closing the socket then makes
     // their pending operations fail. Calling it again does no harm, as the error is discarded.
     open = false;
+    _closeTimer.cancel();
     boost::system::error_code ec;
     beast::get_lowest_layer(stream).socket().close(ec);
   }
@@ -88,6 +102,39 @@
   bool closing = false;
 
  private:
+  // A peer that takes a large text more slowly than this counts as stuck while a close is pending.
+  static constexpr std::size_t _minBytesPerSecond = 16 * 1024;
+
+  // Called by the write loop before each outbox entry, with the size of its text, and once more
+  // with 0 when the outbox is empty.
+  void _beginStep(std::size_t bytes) {
+    // Kept even without a pending close, because close() may be called during the write.
+    _sendingBytes = bytes;
+    if (open && closing) _limitCloseStep();
+  }
+
+  // Starts the time limit for the current step of a pending close (one outbox entry or the close
+  // handshake) and thereby replaces the limit of the step before. A slow peer with a long outbox
+  // is thus left alone for as long as it keeps taking entries.
+  void _limitCloseStep() {
+    // A server without a handshake limit gets none here either.
+    if (_closeTimeout == websocket::stream_base::none()) return;
+    // A write reports nothing before its end, so a large text is given more time up front.
+    const auto extra = std::chrono::seconds(_sendingBytes / _minBytesPerSecond);
+    _closeTimer.expires_after(_closeTimeout + extra);
+    // Weak, so that the pending wait does not keep a finished link alive.
+    _closeTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      if (ec || !self || !self->open) return;
+      // A handler that was already queued when the limit was renewed still arrives without an
+      // error; the later expiry time gives it away.
+      if (self->_closeTimer.expiry() > std::chrono::steady_clock::now()) return;
+      spdlog::debug("[WS] close of {} gave up, {} entries still queued", self->_remote,
+                    self->_outbox.size());
+      self->abort();
+    });
+  }
+
   void _kick() {
     // The stream allows one write at a time, so a loop that is already running picks up the new
     // entry itself.
@@ -105,13 +152,18 @@
         // while new entries may be added during the wait.
         auto next = std::move(_outbox.front());
         _outbox.pop_front();
-        if (auto* text = std::get_if<std::string>(&next)) {
+        auto* text = std::get_if<std::string>(&next);
+        _beginStep(text ? text->size() : 0);
+        if (text) {
           stream.text(true);
           co_await stream.async_write(asio::buffer(*text), asio::use_awaitable);
         } else {
           co_await stream.async_ping({}, asio::use_awaitable);
         }
       }
+      // No text is being sent any more. If a close is pending, its handshake is the last step and
+      // gets a limit of its own.
+      _beginStep(0);
       // Reached once the outbox is empty, so whatever was queued before close() still goes out.
       // The reset keeps the close frame from being sent twice.
       if (open && closing && _closeReason) {
@@ -133,6 +185,9 @@
   std::deque<Outgoing> _outbox;
   std::optional<websocket::close_reason> _closeReason;
   bool _writing = false;
+  asio::steady_timer _closeTimer;  // runs only while a close is pending
+  asio::steady_timer::duration _closeTimeout;
+  std::size_t _sendingBytes = 0;  // size of the text being written, 0 for anything else
 };
 
 }  // namespace
@@ -167,7 +222,8 @@
       // Fails when the peer has already left; the socket closes as it goes out of scope.
       if (ec) continue;
       auto link = std::make_shared<ServerLink>(std::move(socket), tls, nextId++,
-                                               plainAddress(peer.address()));
+                                               plainAddress(peer.address()),
+                                               options.handshakeTimeout);
       // Registered before the handshakes, so that stop() can also abort a link that is still in
       // the middle of them.
       links.emplace(link->id(), link);
